Computing the imphash should not need the whole hashed text in memory. Today `ImportHash` builds the complete "dll.function,dll.function" string just to take its MD5. Because the DLL name is repeated for every function, that string can grow far larger than the import list it comes from. We want the digest computed as the names are walked, so that extra memory depends on the longest single entry and not on the number of imports. The hash values, the text from `ImportHashText`, and the nullopt result when there is nothing to hash must stay exactly as they are.

`ImportHash` currently calls `ImportHashText`, checks the returned string for emptiness and passes all of it to `DigestHex`. The string has no use beyond that one call. The front ends I know of, the triage nodes and the hash loader of the window, only ask for the hash, while the text itself is compared directly in the tests. So the usual path pays for a complete intermediate string that nobody looks at.

The size of that string is the real cost. For each function that is kept, the loop appends a comma (except before the first entry), `hashedDll`, a dot and the function's name. The import list stores a DLL name once, but the text stores it once per function. A DLL whose hashed name has 100 characters and which has 60,000 kept imports contributes 102 bytes of prefix per entry, which is about 6 MB before any function name is counted. The string also grows by appending, so it is probably reallocated and copied several times on the way. MD5 needs none of this, because it consumes its input in order and never looks back.

`Digest.h` already offers what is needed: a `Digest` object that takes bytes through `Add` and gives the hex value from `HexValue`. The missing part is a walk over the imports that hands out the text piece by piece. I turn the existing loop into a function template in the anonymous namespace, `ForEachHashedEntry`, which calls a sink once for each kept function. `ImportHashText` passes a sink that appends to a string, and `ImportHash` passes one that feeds the digest.

The alternative of writing a second loop inside `ImportHash` is shorter to think about, but it would duplicate the rules on which names are kept and how ordinals are spelled. The two functions must agree byte for byte, since the header defines the hash as the MD5 of the text, and two copies of those rules would sooner or later drift apart. Another option is to flush a partly built string to the digest whenever it passes some size. That would still mix hashing into the text builder, and it would need a threshold that nothing in the code suggests. A `std::function` parameter would also work, but both sinks are small lambdas in the same source file, so a template parameter is enough.

Each entry is assembled in one string, `entry`, that lives across the whole walk. For every DLL it is set to a comma, the hashed DLL name and a dot, and `prefixLength` remembers where that prefix ends. For every function the string is cut back to `prefixLength` before anything is appended, which removes the previous function's name and leaves the prefix in place. The prefix is therefore built once per DLL, and the buffer is only as long as one entry requires. `Lowercase` still returns a temporary string for each name, which is short-lived and does not add up over the list.

The comma needs some care. At present it is written when `text` is already non-empty, and the walk no longer has such a string to test. I keep a flag, `any`, which is false until the first entry has been handed to the sink. The first call skips one character of `entry`, namely the leading comma, and later calls pass the whole string. The flag is set only after a function has survived all the `continue` checks, so a rejected first function does not cause a stray comma in front of the next one.

Take a list with one DLL, `KERNEL32.dll`, that imports `CreateFileW` and `ExitProcess`. The present lines build `kernel32.createfilew,kernel32.exitprocess`, 41 bytes, and hash it in one call. The new lines give the digest `kernel32.createfilew` (20 bytes) and then `,kernel32.exitprocess` (21 bytes). The byte sequence is the same, and MD5 does not depend on how its input is divided, so the hash is the same too. For a DLL `foo.dll` without an ordinal table that imports ordinals 0 and 5, ordinal 0 is skipped in both forms and the only output is `foo.ord5`, with no comma in front.

The empty case must keep its meaning. An MD5 of zero bytes is a perfectly valid digest, so `HexValue` alone could not tell that nothing was hashed. The walk therefore returns `any`, and `ImportHash` returns `std::nullopt` when it is false, as it does today for an empty text. An entry always contains at least the dot, so a non-empty text and at least one entry amount to the same condition.

Failure inside the digest library also has to look the same to callers. `HexValue` is documented to give nullopt when OpenSSL refuses a step, and `DigestHex` returns an optional of the same type. `DigestHex` probably runs the same steps internally, but that should be checked against its implementation.

The existing tests already compare `ImportHashText` with expected strings and `ImportHash` with the `DigestHex` of those strings, which is exactly the agreement that matters here. Useful cases to pin down are two DLLs with several functions each, a first function that is rejected followed by one that is kept, a long function name followed by a short one in the same DLL, and a list where every function is dropped. The long-then-short case would catch a missing cut back to the prefix, and the rejected-first case would catch a comma in the wrong place.

@@ -50,42 +50,61 @@
     return dllLower;
 }
 
-}  // namespace
-
-std::string ImportHashText(const TImportList& imports) {
-    std::string text;
+// Walks the text the imphash is made of without holding all of it: sink gets
+// one "dll.function" per kept function, in file order, with the joining ","
+// in front of every entry but the first. The view it gets is valid only
+// during the call. Returns whether there was any entry.
+template <typename Sink>
+bool ForEachHashedEntry(const TImportList& imports, const Sink& sink) {
+    bool any = false;
+    std::string entry;  // ",dll." and then one function's name after another
     for (const DLLStruct& dll : imports.Dlls) {
         std::string_view rawName = std::string_view(dll.Name).substr(0, kPefileNameLength);
         if (rawName.empty()) continue;
         if (!IsDosFileName(rawName)) rawName = kInvalidName;
         const std::string dllLower = Lowercase(rawName);
-        const std::string hashedDll = HashedDllName(dllLower);
+        entry = ',';
+        entry += HashedDllName(dllLower);
+        entry += '.';
+        const std::size_t prefixLength = entry.size();
         const std::span<const OrdinalName> ordinals = OrdinalNamesOf(dllLower);
         for (const TFunctionEntry& function : dll.Functions) {
-            std::string name;
+            entry.resize(prefixLength);
             if (!function.Name.empty()) {
                 const std::string_view cut = std::string_view(function.Name).substr(0, kPefileNameLength);
                 if (!IsFunctionName(cut)) continue;
-                name = Lowercase(cut);
+                entry += Lowercase(cut);
             } else {
                 const std::uint32_t ordinal = function.OrdinalNumber();
                 if (ordinal == 0) continue;
                 const std::string_view known = NameOfOrdinal(ordinals, ordinal);
-                name = known.empty() ? "ord" + std::to_string(ordinal) : Lowercase(known);
+                entry += known.empty() ? "ord" + std::to_string(ordinal) : Lowercase(known);
             }
-            if (!text.empty()) text += ',';
-            text += hashedDll;
-            text += '.';
-            text += name;
+            // The first entry goes out without its comma.
+            sink(std::string_view(entry).substr(any ? 0 : 1));
+            any = true;
         }
     }
+    return any;
+}
+
+}  // namespace
+
+std::string ImportHashText(const TImportList& imports) {
+    std::string text;
+    ForEachHashedEntry(imports, [&text](std::string_view entry) { text += entry; });
     return text;
 }
 
 std::optional<std::string> ImportHash(const TImportList& imports) {
+    // The text repeats the DLL's name for every function, so it is hashed
+    // entry by entry and never built whole.
+    Digest md5(DigestKind::Md5);
+    const bool any = ForEachHashedEntry(imports, [&md5](std::string_view entry) {
+        md5.Add(std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()));
+    });
     // pefile keeps no DLL without a function it keeps: nothing to hash is
     // no import directory.
-    const std::string text = ImportHashText(imports);
-    if (text.empty()) return std::nullopt;
-    return DigestHex(DigestKind::Md5, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!any) return std::nullopt;
+    return md5.HexValue();
 }
